CCinemat::readText misjudges the end of a cinematic's block in two cases. A tag may have 64 characters, but the cinematic's name keeps only 63, so a correctly closed block with a 64-character name is refused at its own closing tag. In the other direction, text that breaks off inside the properties block is reported as read successfully, so a damaged level goes unnoticed. The long-named block should read, and the broken-off properties should fail with an error naming the cinematic. A block that merely lacks its own closing tag must still read.

The function has to decide at every tag whether the cinematic's block is finished, and it relies on two signs: the closing tag that carries the cinematic's name, and the end of the input. Both tests are slightly wrong, in opposite directions. The first refuses a block that is properly closed, and the second accepts one that is visibly incomplete. I treat them as one problem, because both answer the same question: does the block end here?

The closing tag comes first. setName copies at most sizeof name - 1 characters, which is 63 because the field has kNameFieldSize, or 64, bytes. The reader's rules allow tag names of 1 to 64 characters, so exactly one legal length does not fit. readText then compares the complete tag with the shortened name through __zevi_stricmp, and two texts of different lengths can never be equal. The closing tag therefore falls through to the last branch, which refuses any end it does not recognise.

Take a cinematic whose tag is 63 letters a followed by one letter b. After setName the name is the 63 letters a. At the closing tag the present comparison sets 64 characters against 63, finds them different, and the read fails although the text is well formed. With the new comparison the tag is first cut to 63 characters, the two texts are equal, and readText returns true with the closing tag still unread for the caller.

The obvious alternative is a name field one byte larger. That field belongs to the class declaration, and its documented limit of 63 characters is something other code may depend on, so I leave the stored name alone. Another way is to compare only the first 63 characters with __zevi_strnicmp. That would give the right answer too, but the length would then be a second statement of the rule that setName already applies, and the two could drift apart.

I prefer to make the rule literally the same on both sides. copyCut, which strutil.h already offers, cuts a text to a field of a given size and fills the rest with zeros. If setName uses it for the name and a small file-local helper uses it for the tag, with a buffer of the same kNameFieldSize, the comparison holds by construction. For setName this changes no result: strncpy with a zero written into the last byte also stores at most 63 characters, pads with zeros and always terminates. A null text still becomes an empty name.

Cutting has one consequence that I accept knowingly. If the name has 63 characters and the closing tag has the same 63 plus one more, the two now match. The stored name cannot tell that case from a genuine 64-character one, because the last character is already gone when readText starts. The reader keeps the names of its open blocks, so it is probably the better judge of such a mismatch when the caller ends the block. Names shorter than 63 characters are compared as strictly as before: a closing tag Other does not match a cinematic named Intro, nor does IntroTwo.

The second fault is in the branch for eRWTagNone. It empties the error and returns true wherever the loop happens to be. The comment there explains the intent: a block without its own closing tag still reads. That tolerance concerns the cinematic's tag only. The flag inProperties already records that a properties block has been started and not yet ended, yet this branch never looks at it.

Suppose a cinematic named Intro has text that opens properties, gives duration = 4.5 and stops there. Today the next peek answers eRWTagNone, the error is emptied and the result is true. Whatever followed, perhaps skipSubroutine or numEvents, is missing without a word. With the new check the same text gives false and the error "Unexpected end of text in the properties of cinemat Intro". If the properties block is closed before the input stops, inProperties is false again and the result is still true with an empty error.

I considered refusing every early end of input, which would be simpler to state. It would take away behaviour that the code promises on purpose, and any caller that hands over just the body of a block would start to fail. Testing inProperties separates the two situations precisely, and the information is already at hand, so no further state is needed. The check has to come before error.empty(), since the failure needs its reason to survive.

For the message I use setErrorText, as this file does for other formatted refusals, and I include the cinematic's name because a level can hold several cinematics. The name is passed as stored, so a very long one appears with its first 63 characters. What a caller does after a failed read stays its own decision; values read before the text broke off, such as the duration in the example, are not rolled back by this check. The comments that describe how a block ends also need to state both rules, since the present ones mention neither the cut nor the exception for the properties.

Tests should pin the boundary from both sides. Names of 63 and 64 characters should both read up to their closing tag, and getName should answer 63 characters for each. A closing tag that differs in case should still match, and one that differs within the first 63 characters should still be refused. It is worth ending the block through the reader after the 64-character case, to confirm that the tag really was left for the caller.

For the end of input, one test should stop right after a property inside the properties block and expect false with the name in the error. A second should stop immediately after the properties start tag, where no property has been read at all, and expect the same. A third should close the properties and then stop, expecting true and an empty error, so that the existing tolerance is fixed in place beside the new refusal.

@@ -3,8 +3,13 @@
  * readText looks at one tag at a time and sends it to readProperty or readEvent; numEvents sizes
  * the array, and each event block then takes the slot at nextEvent. The CCinemat owns its events
  * from the moment they enter a slot, so a read that fails halfway is undone by freeMemory, which
- * the destructor also calls. The name has to be set before readText, because the block's closing
- * tag is matched against it.
+ * the destructor also calls.
+ *
+ * The name has to be set before readText, because the block's closing tag is matched against it.
+ * A tag can be one character longer than the name field holds, so both are cut to the same length
+ * before they are compared. A block ends at that tag or where the input runs out, but the input
+ * must not run out while the properties are still open: that is a damaged text, not a block
+ * without its closing tag.
  */
 #include "gamebase/cinemat.h"
 
@@ -50,6 +55,16 @@
 
 // ---- The cinematic -----------------------------------------------------------------------
 
+// True when tag closes the block of the cinematic called name, ignoring case. The reader allows
+// tags of 64 characters and the name field keeps 63, so the tag goes through the same cut as the
+// name did in setName. Without it the longest legal name would never match its own closing tag.
+static bool isClosingTagOf(const char* tag, const char* name)
+{
+    char kept[CCinemat::kNameFieldSize];
+    copyCut(kept, sizeof kept, tag);
+    return __zevi_stricmp(kept, name) == 0;
+}
+
 CCinemat::CCinemat() : cursor(0.0f), duration(0.0f), nextEvent(0)
 {
     name[0] = 0;
@@ -63,15 +78,17 @@
 
 void CCinemat::setName(const char* text)
 {
-    // Null becomes an empty name. strncpy writes no terminator when the text fills the field,
-    // hence the explicit zero in the last byte.
-    strncpy(name, text ? text : "", sizeof name - 1);
-    name[sizeof name - 1] = 0;
+    // Null becomes an empty name. copyCut always terminates the field; isClosingTagOf relies on
+    // this being the same cut that it gives the closing tag.
+    copyCut(name, sizeof name, text ? text : "");
 }
 
 // Loops on peek, which leaves the tag for whichever branch handles it. Every branch must therefore
 // consume its tag, return or fail, or the loop would see the same tag again. Tags are compared
 // ignoring case.
+//
+// The block is complete at the cinematic's own closing tag, or at the end of the input once every
+// properties block that was started has been ended.
 bool CCinemat::readText(CReader& reader, String& error)
 {
     bool inProperties = false;
@@ -79,8 +96,13 @@
     for (;;) {
         const int next = reader.peek(tag, error);
         // Running out of input counts as success, so a block without its own closing tag still
-        // reads.
+        // reads. Inside the properties it means that the text broke off, and what is missing
+        // would otherwise go unnoticed.
         if (next == eRWTagNone) {
+            if (inProperties) {
+                setErrorText(error, "Unexpected end of text in the properties of cinemat %s", name);
+                return false;
+            }
             error.empty();
             return true;
         }
@@ -107,9 +129,10 @@
                     return false;
                 }
                 inProperties = false;
-            } else if (!inProperties && __zevi_stricmp(tag, name) == 0) {
+            } else if (!inProperties && isClosingTagOf(tag, name)) {
                 // The closing tag is left unread for the caller, which started the block and has
-                // to end it.
+                // to end it. The reader still holds the tag in full, however much of it the name
+                // keeps.
                 return true;
             } else {
                 // Any other end would be met again at the next look: refused.
